The sample stocktake test for steps 2 and 3 can pass on a wrong table. When an item number appears on two rows, the later row silently replaces the earlier one, and an item number stored as a number is read as an empty text. The test also ignores how each step says it ended, and it only runs step 3 after step 2, so a hidden dependency would go unnoticed. Make repeated or non-text item numbers fail the test, check both outcomes, and cover each step run alone, including its table's row count.

The helper `column` reads a result table into a `std::map` by assigning through `values[...]`. That is convenient for lookups, but it loses exactly the mistakes these two steps could make. Step 2 totals per item number and step 3 writes one row per item, so a broken merge would most naturally show up as the same item on two rows. With assignment through the index operator, the second row overwrites the first and no check can tell that there were two.

Take a totals table in which MT5001 stands on one row with 20 and on a later row with 36. Under the present lines the map ends with 36 for that key, and a check that expects 36 passes although the table is wrong. With `emplace`, the second insertion is refused, `added` is false, and the test fails with the path, the row number and the repeated item number. The map then keeps 20 rather than 36, but that no longer matters because the test has already failed.

The other quiet loss is the key's type. `asText()` answers an empty text for a value that is not a text, so a cell holding the number 123 is filed under the key "" today. A lookup of "123" would at least throw, but an item that no check looks up would vanish unnoticed. I therefore read the key cell once, expect `isText()`, and only then use its text. Stored text is what matters for item numbers: a number cannot keep leading zeros, and a long item number would lose digits. Both expectations use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a map and a fatal assertion needs a void function. Going on after a failure also means that one run names every bad row.

I considered having the helper return a list of pairs, or adding a separate function that counts rows. Both would leave the lookups either clumsier or still able to hide a repeat. Putting the check where the rows are read covers every table that goes through the helper, and callers keep their `at` lookups. It also makes the size of the map trustworthy: once repeats fail, `size()` is the number of rows read, so it can be compared with the counts the steps log.

Both steps return a `StepOutcome`, and the present calls discard it. The headless runner's exit status depends on that value and not on the log, so a step that logs success but returns `Failed` would be a real fault that this test misses. Comparing both calls with `workbench::StepOutcome::Done` closes that. The type's own header, `run/step_outcome.h`, deserves a direct include now that the test names the type.

The combined test also cannot show whether step 3 relies on something step 2 leaves behind. Step 3 is meant to work from the exported inventory count sheets, so it should succeed in a folder where step 2 never ran. I give each step its own test in a fresh fixture. Each one expects `Done`, no ERROR entry, its own table, and the absence of the other step's file. The step 2 test expects 13 rows and the step 3 test 16, the same numbers that the combined test finds in the log messages. One lookup in each pins a delicate item: "00789" keeps its leading zeros and has "-" as its total, while "123" carries both of its shelves.

I keep the combined sequence and its checks as they are, because running the steps in order is still the normal use. I do not add a test that runs a step twice over an existing result. That case may involve a question to the user, and its expected answer would have to be checked in the steps first. The row counts do depend on the sample exports, so whoever changes the samples has to update them, but the logged counts already impose that.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "platform/spreadsheet/api/sheet_application.h"
+#include "run/step_outcome.h"
 #include "steps/precount/precount_step.h"
 #include "steps/shelf/shelf_step.h"
 #include "tests/steps/step_fixture.h"
@@ -30,16 +31,20 @@
     const int last =
         sheet.Cells(sheet.Rows().Count(), keyColumn).End(sheetapp::XlDirection::xlUp).Row();
     for (int r = firstRow; r <= last; ++r) {
-      values[std::string(sheet.Cells(r, keyColumn).Value().asText())] =
-          sheet.Cells(r, valueColumn).Value();
+      // A number would read as the empty text, and a repeated key would hide a row.
+      const CellValue key = sheet.Cells(r, keyColumn).Value();
+      EXPECT_TRUE(key.isText()) << path << ", row " << r << ": the key is not a text";
+      const bool added =
+          values.emplace(std::string(key.asText()), sheet.Cells(r, valueColumn).Value()).second;
+      EXPECT_TRUE(added) << path << ", row " << r << ": repeats the key " << key.asText();
     }
     return values;
   }
 };
 
 TEST_F(SampleStocktakeTest, StepsTwoAndThreeProduceBothTables) {
-  steps::预盘单合并处理(run);
-  steps::生成电子货架表(run);
+  EXPECT_EQ(steps::预盘单合并处理(run), workbench::StepOutcome::Done);
+  EXPECT_EQ(steps::生成电子货架表(run), workbench::StepOutcome::Done);
   EXPECT_EQ(countLevel("ERROR"), 0);
   EXPECT_TRUE(logged("[SUCCESS] 预盘单合并汇总完成，文件数量: 3, 商品数量: 13"));
   EXPECT_TRUE(logged("[INFO] 字典中整合了 16 个不同货号"));
@@ -61,4 +66,27 @@
   EXPECT_EQ(shelves.at("200001000000012345"), CellValue::text("冷柜货架"));
 }
 
+TEST_F(SampleStocktakeTest, StepTwoAloneMakesOneRowPerItem) {
+  EXPECT_EQ(steps::预盘单合并处理(run), workbench::StepOutcome::Done);
+  EXPECT_EQ(countLevel("ERROR"), 0);
+  EXPECT_FALSE(fs::exists(root / "处理结果/电子货架表.xlsx"));
+
+  // As many rows as the log counts items.
+  const auto totals =
+      column(rootPath() + "\\处理结果\\预盘单仓库总和\\预盘单仓库总和.xls", 2, 2, 6);
+  EXPECT_EQ(totals.size(), 13u);
+  EXPECT_EQ(totals.at("00789"), CellValue::text("-"));
+}
+
+// The shelf table comes from the count sheets, so it does not need step 2's total.
+TEST_F(SampleStocktakeTest, StepThreeAloneMakesOneRowPerItem) {
+  EXPECT_EQ(steps::生成电子货架表(run), workbench::StepOutcome::Done);
+  EXPECT_EQ(countLevel("ERROR"), 0);
+  EXPECT_FALSE(fs::exists(root / "处理结果/预盘单仓库总和/预盘单仓库总和.xls"));
+
+  const auto shelves = column(rootPath() + "\\处理结果\\电子货架表.xlsx", 3, 3, 2);
+  EXPECT_EQ(shelves.size(), 16u);
+  EXPECT_EQ(shelves.at("123"), CellValue::text("A01货架/冷柜货架"));
+}
+
 }  // namespace
